A BoxView can read a box from two places: the library's doubled buffer, or three packed components in file order, which is how a box read from disk holds it. The component content tests and the box set tests only ever write from the library's buffer, so a wrong stride in the file-order view would go unnoticed and scramble a box that is written again. Please cover file order too: the content and digest of each component file, for the small and the large grid, and one complete set. The existing checks should stay as strict as they are.

The component content test builds a buffer whose element e holds the value e, writes each component through `BoxView::ofBuffer` and compares the file with an index formula. That formula has the factors `2 * ny` and `2 * nz` written into it, because the library's buffer is twice as wide and twice as high as the delivered box. `writeSet`, the helper behind the set tests, also calls `ofBuffer` directly. Everything these tests say about a box therefore applies to one layout.

`BoxView` has a second factory, `ofComponents`, for three components of nx ny nz floats each in file order. It sets different strides: nz between rows and ny * nz between planes, where the buffer view uses 2 * nz and 4 * ny * nz. A mistake in either stride still produces a file of the right size full of plausible numbers. Only a comparison of the values can catch it, and the numbered buffer already makes that comparison easy.

The small grid of 2 by 2 by 4 points shows the difference. For c = 1, i = 0, j = 1, k = 2, the present formula gives ((1 * 2 + 0) * 4 + 1) * 8 + 2 = 74, which is correct for the library's buffer. In file order the same point is element ((1 * 2 + 0) * 2 + 1) * 4 + 2 = 22. No present case expects 22 there. If the file-order view stepped 8 floats between rows instead of 4, the file would hold 26 at that point, so the value itself would tell which element was taken.

I make the layout a field of `ComponentBoxCase` instead of writing a second content test. The body of the existing test is what I want for file order as well: the size check that must stop the test, the byte comparison, the digest of the bytes read back and the reported byte count. A copy would repeat all of that and could drift from the first. With the field, the two existing grids keep their cases in the library's layout, and each gets a partner in file order.

The choice of factory goes into one small helper, `viewOf`, because the content test and `writeSet` both need it. For file order it points at the start of the same vector, then one and two component lengths further on. The numbered buffer holds 12 floats per delivered point and file order needs only 3, so the vector is long enough and its remaining elements are simply not read. This saves a second function for filling test data, and the rule that element e holds e stays true in both layouts.

The expected values must still not depend on `BoxView`, or the test would compare the view with itself. I keep the formula in the test and replace the two literal factors of 2 with `scale`, which is 2 for the library's buffer and 1 for file order. With 2 the expression is the present one, so the existing cases expect the same numbers as before. The largest value in file order is below the largest in the buffer, so the exactness of float whole numbers is no new concern.

The test's name says that the file holds the delivered quarter of each component. That is right for the doubled buffer, but in file order the whole component is delivered. I rename it to speak of the delivered points, which holds for both layouts. The comment with the worked index gains the file-order result beside 74, and the comment at the top of the file mentions both layouts.

The set needs its own case because it goes through `BoxFileSet::write` and not through a direct call to the component writer. `writeSet` takes the layout as a last parameter that defaults to the library's buffer, so its present calls compile unchanged and write what they write now. The alternative is to have it take a ready view, but then every present call would have to build one for no gain.

In file order the set test can state its expectation without any index formula: each component file must equal the next run of `pointCount(p)` floats of the vector. For the small grid, the v file starts with the value 16. Read through the buffer layout it would start with 64, so a set that used the wrong layout fails on the first value of v. The test also checks that the folder holds exactly u.bin, u.txt, v.bin and w.bin, and it requires the right size before `memcmp` reads the bytes.

I leave the error cases and the test that rewrites an existing file on the library's layout. They pin down how a file is opened and which error is reported, and neither depends on where the values lie in memory. Running them twice would add cases without checking anything new about the second layout. The layouts differ only in their strides and component starts, and the content cases and the set case exercise both of those.

@@ -2,9 +2,9 @@
  * Checks how a box reaches the disk, from the text of one number up to the whole set of files. The
  * lower tests compare number fields, info file names, component bytes and error messages with
  * literal expectations. The component tests fill a buffer with its own indices, write it through a
- * BoxView and read the file back, so a wrong value tells which element was taken. The last tests
- * write a complete set through BoxFileSet and check that it appears as a whole or leaves the
- * earlier box as it was.
+ * BoxView in either layout and read the file back, so a wrong value tells which element was taken.
+ * The last tests write a complete set through BoxFileSet and check that it appears as a whole or
+ * leaves the earlier box as it was.
  */
 #include "driver/base/file_errors.hpp"
 #include "driver/files/box_files.hpp"
@@ -128,6 +128,19 @@
   return buffer;
 }
 
+// Where a box lies: in the library's doubled buffer, or packed in file order as one read from disk.
+enum class Layout { LibraryBuffer, FileOrder };
+
+// A view of the box that `values` hold in `layout`. In file order the three components follow one
+// another from the first element, and the rest of `values` is unused.
+galevox::BoxView viewOf(const RunParameters &p, const std::vector<float> &values, Layout layout) {
+  if (layout == Layout::LibraryBuffer)
+    return galevox::BoxView::ofBuffer(p, values.data());
+  const float *first = values.data();
+  const std::size_t points = galevox::pointCount(p);
+  return galevox::BoxView::ofComponents(p, {first, first + points, first + 2 * points});
+}
+
 // Gives 2 * 2 * 4 points, so a component file is 64 bytes and the buffer 192 floats. The info file
 // takes its name from the first component: u.txt.
 RunParameters smallBox(const TempFolder &folder) {
@@ -138,6 +151,7 @@
 struct ComponentBoxCase {
   const char *name;
   int nx, ny, nz;
+  Layout layout;
 };
 
 void PrintTo(const ComponentBoxCase &c, std::ostream *os) {
@@ -146,15 +160,17 @@
 
 // The larger box's components (1.25 MiB) pass the output buffer's MiB.
 const ComponentBoxCase kComponentBoxCases[] = {
-    {"Small", 2, 2, 4},
-    {"PastTheWriteBuffer", 160, 32, 64},
+    {"Small", 2, 2, 4, Layout::LibraryBuffer},
+    {"PastTheWriteBuffer", 160, 32, 64, Layout::LibraryBuffer},
+    {"SmallInFileOrder", 2, 2, 4, Layout::FileOrder},
+    {"PastTheWriteBufferInFileOrder", 160, 32, 64, Layout::FileOrder},
 };
 
 class ComponentFileContentTest : public testing::TestWithParam<ComponentBoxCase> {};
 
 // Writes each component from the same buffer and compares the file with values computed from the
 // index formula alone, without asking BoxView where an element lies.
-TEST_P(ComponentFileContentTest, HoldsTheDeliveredQuarterOfEachComponentInOrderWithItsDigest) {
+TEST_P(ComponentFileContentTest, HoldsTheDeliveredPointsOfEachComponentInOrderWithItsDigest) {
   TempFolder folder;
   const ComponentBoxCase &box = GetParam();
   const RunParameters p =
@@ -162,18 +178,22 @@
               box.nz, 1.0f, 7);
   const std::vector<float> buffer = numberedBuffer(p);
   const int nx = p.pointsLong, ny = p.pointsWide, nz = p.pointsHigh;
+  const galevox::BoxView view = viewOf(p, buffer, box.layout);
+  // The library's buffer is doubled in j and k; file order has no unused points.
+  const int scale = box.layout == Layout::LibraryBuffer ? 2 : 1;
   for (int c = 0; c < 3; ++c) {
     // The first name is the file opened, the second the one an error reports; here they are the
     // same.
-    const galevox::WrittenFile written = galevox::writeComponentFile(
-        p.fileNames[c], p.fileNames[c], galevox::BoxView::ofBuffer(p, buffer.data()), c);
-    // The delivered part is the low half in j and k of the doubled grid, with k running fastest.
-    // In the small box, c = 1, i = 0, j = 1, k = 2 is element ((1 * 2 + 0) * 4 + 1) * 8 + 2 = 74.
+    const galevox::WrittenFile written =
+        galevox::writeComponentFile(p.fileNames[c], p.fileNames[c], view, c);
+    // The delivered part is the low half in j and k of a doubled grid, with k running fastest. In
+    // the small box, c = 1, i = 0, j = 1, k = 2 is element ((1 * 2 + 0) * 4 + 1) * 8 + 2 = 74 of
+    // the library's buffer and element ((1 * 2 + 0) * 2 + 1) * 4 + 2 = 22 in file order.
     std::vector<float> expected;
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < ny; ++j)
         for (int k = 0; k < nz; ++k)
-          expected.push_back(static_cast<float>(((c * nx + i) * 2 * ny + j) * 2 * nz + k));
+          expected.push_back(static_cast<float>(((c * nx + i) * scale * ny + j) * scale * nz + k));
     const std::string bytes = readFile(p.fileNames[c]);
     // Has to stop the test on a mismatch, since memcmp below reads bytes.size() bytes from
     // expected as well.
@@ -326,11 +346,29 @@
 
 // Writes a whole box without the metadata file, so a set is three component files and the info
 // file.
-void writeSet(const RunParameters &p, const std::vector<float> &buffer) {
+void writeSet(const RunParameters &p, const std::vector<float> &buffer,
+              Layout layout = Layout::LibraryBuffer) {
   galevox::BoxRequest windowFiles;
   windowFiles.metadata = false;
   galevox::BoxFileSet files(p, windowFiles);
-  files.write(p, galevox::BoxView::ofBuffer(p, buffer.data()), windowFiles.description);
+  files.write(p, viewOf(p, buffer, layout), windowFiles.description);
+}
+
+// In file order each component file is simply the next piece of the values: in the small box the v
+// file starts with 16, where the library's layout would give 64.
+TEST(BoxFilesTest, WritesABoxHeldInFileOrder) {
+  TempFolder folder;
+  const RunParameters p = smallBox(folder);
+  const std::vector<float> values = numberedBuffer(p);
+  writeSet(p, values, Layout::FileOrder);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"u.bin", "u.txt", "v.bin", "w.bin"}));
+  const std::size_t points = galevox::pointCount(p);
+  for (int c = 0; c < 3; ++c) {
+    const std::string bytes = readFile(p.fileNames[c]);
+    ASSERT_EQ(bytes.size(), 4 * points) << "component " << c;
+    EXPECT_EQ(std::memcmp(bytes.data(), values.data() + c * points, bytes.size()), 0)
+        << "component " << c;
+  }
 }
 
 TEST(BoxFilesTest, WritesThreeComponentsThenTheInfoFileAndNothingElse) {
